Python callers can wait for a sandbox process indefinitely or check it once without waiting, but have no wait with a limit, so they must write sleep loops. Add `wait_timeout(timeout_ms)`, which returns the result, or `None` when time runs out, leaving the process running.

`wait` takes no arguments and, per its docstring, returns when the process exits or its configured timeout fires. That timeout belongs to the process, not to one caller's patience. The alternative is `try_wait`, which returns at once. A host that wants to give a process another 200 milliseconds before calling `kill` has to loop over `try_wait` and `time.sleep` itself, which adds latency and repeated calls.

The runtime's `wait` already accepts an interruption check. It asks the check at least every 20 milliseconds while blocked, and a true answer ends the call with `Interrupted` and leaves the process as it was. I can therefore put the deadline in that check and keep `run_interruptible`, so signal handlers still run and other Python threads are not held up. A loop over `try_wait` inside the binding would need its own sleeping and signal handling. I prefer a separate method to an argument on `wait`, because `wait` and its signature then stay as they are. The unit is whole milliseconds, since `to_u64` already converts such an argument. `std::chrono` arrives through the runtime's process header.

The signal check comes first. If a handler raises, `expired` stays false and `raise` handles the error as it does for `wait`. `None` is returned only when the deadline has passed and the error is `Interrupted`, so a concurrent close whose kill fails still surfaces as its own error, and a result that arrives late is still returned. I compare elapsed time as a double, because converting a very large `timeout_ms` to nanoseconds could overflow. The call can overrun its limit by roughly one check interval.

For a process that sleeps ten seconds, `wait()` blocks for those ten seconds today, while `wait_timeout(200)` returns `None` after about 200 milliseconds. For one that exits with code 3 after 50 milliseconds, `wait_timeout(200)` returns a result whose `exit_code` is 3. Tests should pin both, show that `wait()` still works after an expired call, and check that a raising signal handler propagates its exception. A zero timeout on an ended process probably returns the result, but that still has to be checked.

@@ -167,6 +167,31 @@
       self, [](Process& process, const auto& interrupted) { return process.wait(interrupted); });
   if (!result) return raise(result.error());
   return new_process_result(*result).release();
+}
+
+// Waits like `wait`, but returns None once `timeout_ms` has passed. The deadline is part of the
+// interruption check, so an expired wait leaves the process running.
+PyObject* wait_timeout(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Parameters<1> parameters{"wait_timeout", {"timeout_ms"}, 1};
+  auto given = parameters.parse(args, nargs, kwnames);
+  if (!given) return nullptr;
+  auto timeout = to_u64((*given)[0], parameters[0]);
+  if (!timeout) return nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  bool expired = false;
+  auto result = run_interruptible(self, [&](Process& process, const auto& interrupted) {
+    return process.wait([&] {
+      if (interrupted()) return true;
+      // Compared as a double: a huge timeout would overflow the clock's own unit.
+      const std::chrono::duration<double, std::milli> waited =
+          std::chrono::steady_clock::now() - start;
+      expired = waited.count() >= static_cast<double>(*timeout);
+      return expired;
+    });
+  });
+  if (result) return new_process_result(*result).release();
+  if (expired && result.error().kind() == runtime::RuntimeError::Kind::Interrupted) Py_RETURN_NONE;
+  return raise(result.error());
 }
 
 PyObject* kill(PyObject* self, PyObject*) {
@@ -234,6 +259,9 @@
     {"wait", wait, METH_NOARGS,
      BURROWKIT_SIGNATURE_DOC("wait($self)",
                              "Waits until the process exits or its configured timeout fires.")},
+    {"wait_timeout", fast(wait_timeout), METH_FASTCALL | METH_KEYWORDS,
+     BURROWKIT_SIGNATURE_DOC("wait_timeout($self, timeout_ms)",
+                             "Waits up to `timeout_ms` milliseconds; `None` if still running.")},
     {"kill", kill, METH_NOARGS,
      BURROWKIT_SIGNATURE_DOC("kill($self)",
                              "Terminates and confirms the complete sandbox boundary.")},
